The backdrop grid of the practice scenes is hard to use for judging distance. Every line has the same faint colour, so reading a weapon's reach means counting identical lines, and nothing marks the origin. The lines are also given a width of zero, which leaves their thickness undefined by the scene.

Make the two lines through the origin stand out most and every fifth line from it stand out less, with the rest as faint as now. Give the lines a real thickness that takes the same share of the view at any camera size passed in. The grid must stay behind the sprites, with the same lines in the same positions.

The grid exists so that someone trying a weapon can judge how far it reaches, and the present drawing does little to help with that. GridLine takes only two end points and gives every line the same kCyan at alpha 0.08 and the same sorting order of -100. The line at x = 0 therefore looks exactly like the line at x = 7, and measuring a distance means counting identical faint lines from a starting point that is not marked either.

The second weakness is the width. GridLine calls SetWidthMultiplier(0.0f), and LineRenderer documents its width as a curve times that multiplier, so the band has zero width in world units. If anything appears on screen, it is probably because the renderer enforces some minimum thickness when it submits the geometry. That still has to be checked, but the scene should not depend on it in either case. Lines that are meant to differ in strength also need a width that this code controls.

I want three ranks of line: the axes, every fifth line, and the ordinary unit lines. Each rank needs an alpha, a thickness and a sorting order, so I put those three values in a small GridStyle struct with one constant per rank, and StyleAt picks the rank from the integer coordinate. Passing three loose arguments from both loops would work too, but it would repeat the choice of rank in each loop and make it easy for vertical and horizontal lines to drift apart. The loops already count in integers, so the test is exact and needs no floating-point tolerance.

Thickness is stated in pixels of a view 1080 pixels high and converted to world units once in CameraAndGrid. The view is twice orthographicSize high, so one such pixel is 2 * orthographicSize / 1080 units. A fixed world width would be simpler, but the practice scenes pass sizes 5 and 6, and the same world width would look thinner in the larger view. With the conversion, a line covers the same fraction of the view height in both. On a window of another height the lines scale with the picture, which suits a backdrop. The width follows the size given to the call, so a scene that zooms its camera later would see the lines grow or shrink with everything else.

Take CameraAndGrid(5.0f, 9, 5). Today the vertical lines at x = 0, x = 5 and x = 7 all get alpha 0.08, width multiplier 0 and order -100. With the ranks in place, one reference pixel is 10 / 1080, about 0.00926 units. The line at x = 7 keeps alpha 0.08 and order -100 and gets a width of about 0.0139. The line at x = 5 gets alpha 0.14, width about 0.0185 and order -99, and the line at x = 0 gets alpha 0.24, width about 0.0278 and order -98.

For CameraAndGrid(6.0f, 10, 6) the reference pixel is 12 / 1080, about 0.0111 units, so a unit line is about 0.0167 wide and an axis about 0.0333. Divided by view heights of 10 and 12, the unit line gives the same ratio in both scenes, roughly 0.0014. The fifth lines fall at x = -10, -5, 5 and 10 and at y = -5 and 5.

Negative coordinates deserve a moment, because the loops start at -halfWidth and -halfHeight. In C++ the remainder of -5 by 5 is 0, just as for 5, so both sides of the origin are marked alike without taking an absolute value. Zero is also a multiple of five, so StyleAt has to test for the axis first. A grid with a half extent below 5 simply has no fifth lines in that direction and still shows its axis.

The sorting orders differ by rank so that a stronger line is drawn over the weaker ones it crosses, whichever loop creates it first. They run from -100 to -98, which is still far below the targets' order of 10, and the player sprite in the practice scenes uses 15. The loops keep their bounds, the end points are the same, and every line object is still called "Grid", so the number and placement of lines do not change. The signature of CameraAndGrid stays as it is too, and both scenes pick up the new look without being touched.

A test should build the grid at size 5 with half extents 9 and 5 and expect 30 line renderers, two of them with the axis alpha, four with the fifth-line alpha and 24 with 0.08. It should check that x = -5 and x = 5 get the same style, that every width multiplier is above zero, and that every order is below 10. Building it again at size 6 and comparing width divided by size for a unit line would pin down the scaling.

@@ -1,6 +1,7 @@
 /*
  * Supplies the shared pieces of the practice scenes: a camera with its backdrop grid, a sprite
- * helper and a complete enemy target. Each call creates new objects or components and keeps no
+ * helper and a complete enemy target. The grid draws its axes and every fifth line more strongly
+ * than the rest, so distances can be read from it. Each call creates new objects or components and keeps no
  * state, so a scene calls CameraAndGrid once and Target once per enemy.
  */
 #include "content/prefabs/DemoSceneParts.h"
@@ -23,14 +24,40 @@
 using engine::Vector3;
 
 namespace {
-void GridLine(Vector3 from, Vector3 to) {
-  const Color cyan = engine::palette::WithAlpha(engine::palette::kCyan, 0.08f);
+// The look of one rank of grid lines.
+struct GridStyle {
+  float alpha;
+  float pixels;  // thickness in a view kReferenceHeight pixels high
+  int sortingOrder;
+};
+
+// The view height that line thicknesses are stated for.
+constexpr float kReferenceHeight = 1080.0f;
+// Every line this many units from an axis stands out from the unit lines between.
+constexpr int kMajorStep = 5;
+
+// All orders are far below the targets' order of 10, so the grid stays behind the sprites. A
+// stronger line has a higher order and is drawn over the weaker ones it crosses.
+constexpr GridStyle kUnitLine{0.08f, 1.5f, -100};
+constexpr GridStyle kMajorLine{0.14f, 2.0f, -99};
+constexpr GridStyle kAxisLine{0.24f, 3.0f, -98};
+
+// The style of the line that crosses an axis at this coordinate.
+GridStyle StyleAt(int coordinate) {
+  // Tested first, because 0 is a multiple of the step too.
+  if (coordinate == 0) return kAxisLine;
+  // A negative multiple also has remainder 0, so both sides of the origin look alike.
+  return coordinate % kMajorStep == 0 ? kMajorLine : kUnitLine;
+}
+
+// pixelSize is the world size of one reference pixel.
+void GridLine(Vector3 from, Vector3 to, const GridStyle& style, float pixelSize) {
+  const Color cyan = engine::palette::WithAlpha(engine::palette::kCyan, style.alpha);
   auto& line = engine::AddComponentTo<engine::LineRenderer>(engine::CreateObject("Grid"));
   line.SetPositions({from, to});
-  line.SetWidthMultiplier(0.0f);
+  line.SetWidthMultiplier(style.pixels * pixelSize);
   line.SetColors(cyan, cyan);
-  // Far below the targets' order of 10, so the grid stays behind the sprites.
-  line.SetSortingOrder(-100);
+  line.SetSortingOrder(style.sortingOrder);
 }
 }  // namespace
 
@@ -41,14 +68,20 @@
   auto& cam = engine::AddComponentTo<engine::Camera>(camObject);
   cam.SetOrthographicSize(orthographicSize);
   cam.SetBackgroundColor(engine::palette::kFieldStage);
+  // The view is twice the orthographic size high, so a line takes the same share of it at any size.
+  const float pixelSize = 2.0f * orthographicSize / kReferenceHeight;
   const auto w = static_cast<float>(halfWidth);
   const auto h = static_cast<float>(halfHeight);
   // Both ends are included, so a half width of 9 gives 19 vertical lines, and a half height of 5
   // gives 11 horizontal ones.
-  for (int i = -halfWidth; i <= halfWidth; ++i)
-    GridLine(Vector3(static_cast<float>(i), -h, 0), Vector3(static_cast<float>(i), h, 0));
-  for (int i = -halfHeight; i <= halfHeight; ++i)
-    GridLine(Vector3(-w, static_cast<float>(i), 0), Vector3(w, static_cast<float>(i), 0));
+  for (int i = -halfWidth; i <= halfWidth; ++i) {
+    const auto x = static_cast<float>(i);
+    GridLine(Vector3(x, -h, 0), Vector3(x, h, 0), StyleAt(i), pixelSize);
+  }
+  for (int i = -halfHeight; i <= halfHeight; ++i) {
+    const auto y = static_cast<float>(i);
+    GridLine(Vector3(-w, y, 0), Vector3(w, y, 0), StyleAt(i), pixelSize);
+  }
 }
 
 void Sprite(GameObject& g, const char* art, int order) {
